The start-up language test can count a translation file as loaded although opening it failed: with several threads traced, a failed open may not be recognised as failed. A file whose opens failed must not satisfy the check, or a missing translation passes unnoticed.

The test runs the program under strace and splits the trace at newlines. A line adds a file name to opened when it contains "/lang/" and "open" but not ENOENT. That assumes a call and its result share a line. When strace follows several threads, it can interrupt a call to report another thread's: the first half ends with "<unfinished ...>", and a later line with the same thread number carries "<... openat resumed>" and the result.

Take a first half reading 412 openat(AT_FDCWD, "/x/lang/de.qm", O_RDONLY <unfinished ...> and a second half reading 412 <... openat resumed>) = -1 ENOENT. Today the first half has no ENOENT, so de.qm goes into opened, and the second half has no "/lang/", so it corrects nothing. A failure such as EACCES is counted even on a single line, because only ENOENT is excluded. Once the halves are joined and the condition looks for " = -1 ", neither case adds de.qm, while a result of 3 still does.

I prefer joining the halves before the loop to teaching the loop about them, because the conditions there can then go on treating one line as one call. Dropping unfinished lines would be shorter, but it would lose successful opens that happened to be split and make the test fail at random. Testing for the -1 result rather than listing error names covers every failed open in the same way.

The thread number has to be the key, since several threads can have a call pending at once. The joined call stays where its first half was, so the order of calls is kept. A first half that never gets its second stays as it is, and a resumed line without a known first half is kept too, so no trace text is lost to the checks. The skip for fewer than 3 lines now counts joined calls, which should make no difference to a real start-up trace. The existing language rows should keep passing, because a successful open is still recorded under the same name.

@@ -336,6 +336,28 @@
     QTest::newRow("Chinese") << "cn" << QStringList { "cn.qm", "qt_zh_CN.qm", "qtbase_zh_CN.qm" };
 }
 
+// strace -f splits a call that another thread's call interrupts: "<unfinished ...>" ends the
+// first half, "<... name resumed>" begins the second, each after the thread's number. Puts
+// the second half, which has the result, behind the first.
+static QStringList joinSplitCalls(const QStringList &lines)
+{
+    const QLatin1String resumed(" resumed>");
+    QStringList calls;
+    QHash<QString, int> waiting; // by thread number: where its unfinished call is in calls
+    for (const QString &line : lines) {
+        const QString thread = line.section(QLatin1Char(' '), 0, 0);
+        const int end = line.indexOf(resumed);
+        if (end >= 0 && line.contains(QLatin1String("<... ")) && waiting.contains(thread)) {
+            calls[waiting.take(thread)] += line.mid(end + resumed.size());
+            continue;
+        }
+        if (line.endsWith(QLatin1String("<unfinished ...>")))
+            waiting.insert(thread, calls.size());
+        calls << line;
+    }
+    return calls;
+}
+
 void TestProgram::startUpIsQuietAndLoadsItsLanguage()
 {
     QFETCH(QString, language);
@@ -352,7 +374,7 @@
 
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = joinSplitCalls(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
     if (lines.size() < 3)
         QSKIP("strace could not trace here");
     QStringList opened;
@@ -365,7 +387,7 @@
         // AF_INET6 contains it too.
         QVERIFY2(!line.contains(QLatin1String("AF_INET")), qPrintable(line));
         const int lang = line.indexOf(QLatin1String("/lang/"));
-        if (lang >= 0 && line.contains(QLatin1String("open")) && !line.contains(QLatin1String("ENOENT"))) {
+        if (lang >= 0 && line.contains(QLatin1String("open")) && !line.contains(QLatin1String(" = -1 "))) {
             const int end = line.indexOf(QLatin1Char('"'), lang);
             opened << line.mid(lang + 6, end - lang - 6);
         }
